The spline tangent and segment fit tests leave several documented promises unpinned. Nothing checks that a given tangent is normalised in place, that given and tangents may share one array, or that work stays within 5 n reals. For the fit, no test says that the pieces of a curved run join up, that exactly limit segments miss the limit, or that the limited entry skips the overshoot correction. The quarter-circle case also passes 21 points with room for only 20 index integers. Please cover these promises and give the index array its documented size, keeping every existing check.

I start with the one thing that is wrong in the fixture itself. `Fit` gives `index` a fixed 20 integers, while the quarter-circle case builds its points with `i` running from 0 to 20, which makes 21 of them. I know from the declarations that `index` must hold n integers. The fit probably keeps far fewer points than that, so the shortage does no harm in practice, but the test still breaks the contract of the routine it is testing.

Raising 20 to a larger constant would fix that case and leave the same trap for the next longer point list. The fixture already derives n from `points.size() / 3`, so I size the array from n on each run. I add one word after the n integers, set it to -1, and check it after the call. For the quarter circle this means 22 words instead of 20, with `index[21]` as the sentinel.

The first n words keep the starting value 0 that they have today. The routine should treat `index` as output, but there is no reason to make the tests depend on that by changing the initial contents. Only the extra word gets a different value.

The same idea suits the tangent fixture. Its constructor gives `work` exactly 5 n words, so a write to the word just past them would go unnoticed by the assertions. With one more word holding 7 and an `EXPECT_EQ` after the call, every case that builds a `Tangents` also checks the documented size. For two points the sentinel is `work[10]`, and for one point it is `work[5]`.

The single-point case currently looks only at the tangent, which stays 7, 7, 7. The contract says that nothing happens for fewer than two points, and that covers the other two arrays as well. I check that all of `work` still holds 7, and I add a point with flag 1 and the given vector (4, 5, 6). That vector must come back as (4, 5, 6), not scaled to unit length, and its tangent slot must stay untouched.

With two points the given vector is supposed to be normalised in place, yet the present expectations read only the output tangents. A version that normalised a private copy would pass them. The inputs are already there: `along` passes (3, 0, 0) and `turned` passes (1, 1, 0). After the call I expect `along.given` to start with (1, 0, 0) and `turned.given` with (r, r, 0), where r is the square root of one half.

Callers may also pass one array as both `given` and `tangents`. The fixture always keeps two vectors, so this needs its own direct call. I use three points, a fixed start of (2, 2, 0) and two free points, and compare each shared result with the one from separate arrays. I deliberately leave flag 2 out of this case, because there the given vector is a plane normal and the tangent would overwrite it. What that combination should give still has to be checked before a test pins it.

For the fit, the quarter circle is the natural input, since at a tolerance of 1e-5 it is already asserted to give more than one segment. What the existing case compares is two entries against each other, so a fault shared by both, such as pieces that do not meet, would pass. I move the construction of the circle into a helper so that several tests can use it, and I state the geometric relations directly.

Those relations are simple. The first segment starts at the first point and the last one ends at point 21, whose coordinates sit at `points[60]` and `points[61]`. At each join, words 1 and 5 of one piece equal words 0 and 4 of the next. The end tangent of one piece and the start tangent of the next must have the same direction, which I express as a cross product near zero and a positive dot product. I do not compare their lengths, because each piece probably scales its tangents by its own arc length.

In the same test I check that each box contains the end values of its piece. I do not require equality, since control values can widen a box beyond the ends. On this run u falls while v rises, so the check exercises both orders of the end values.

The limit of `GEO_TANGENTS_NORMALIZE_X` is strict: the result must have fewer segments than the limit. Today the tests use 100, which is far above the count, and 1, which can never be met, so neither value would tell "fewer than" from "at most". If the plain fit gives c segments, a limit of c + 1 must give c again. A limit of c must give a smaller count and leave the tolerance at 5e-5 or more, since it is multiplied by 5 at least once. I take c from the plain fit and do not write a number into the test.

I considered requiring a non-zero count in the second case. That depends on how far the count drops within the five attempts that the contract allows, and a result of 0 is also legitimate when the limit is never met. `EXPECT_LT` holds in both situations, so it says just what the contract promises.

The limited entry is also documented as applying no overshoot correction. The overshoot test already has an `open` fit whose v tangent is reduced and a `closed` fit that keeps it. Running the limited entry on the same two points with the surface open should therefore give a start tangent greater than that of `open`, and the same v tangents as `closed`. I leave its box alone, because the contract speaks of the correction and I would be guessing about the clamp.

Finally, the existing limited case repeats a long argument list twice. With a small `RunX` method next to `Run`, that case keeps its meaning: 1e-5 with limit 100 still has to match the plain fit word for word, and limit 1 still has to give count 0 and a tolerance of 3125 times the caller's. `RunX` takes the tolerance by pointer because the routine changes it in place and the tests read it afterwards. All of this stays in test code, so the kernel behaves as before.

@@ -14,8 +14,9 @@
     const int32_t n = int32_t(flags.size());
     given = g.empty() ? std::vector<float>(3 * n, 0) : g;
     tangents.assign(3 * n, 7);
-    work.assign(5 * n, 7);
+    work.assign(5 * n + 1, 7); // the word after the 5 n must stay
     CRV_SPLINE_TANGENTS(points.data(), given.data(), tangents.data(), flags.data(), &n, work.data());
+    EXPECT_EQ(work[5 * n], 7.0f);
   }
   const float* T(int32_t i) const { return &tangents[3 * (i - 1)]; }
 };
@@ -29,6 +30,11 @@
 TEST(SplineTangents, OnePointWritesNothing) {
   Tangents t({1, 2, 3}, {0});
   ExpectVec(t.T(1), 7, 7, 7);
+  for (float w : t.work) EXPECT_EQ(w, 7.0f);
+  // A given tangent is neither normalised nor copied.
+  Tangents fixed({1, 2, 3}, {1}, {4, 5, 6});
+  ExpectVec(fixed.given.data(), 4, 5, 6);
+  ExpectVec(fixed.T(1), 7, 7, 7);
 }
 
 TEST(SplineTangents, TwoPointsFollowTheChordOrTheArcOfAFixedEnd) {
@@ -43,6 +49,9 @@
   // 45 degrees to the chord: the end tangent is the start's mirror image.
   Tangents turned(chord, {1, 0}, {1, 1, 0, 0, 0, 0});
   ExpectVec(turned.T(1), r, r, 0);
+  // The given vectors themselves are normalised.
+  ExpectVec(along.given.data(), 1, 0, 0);
+  ExpectVec(turned.given.data(), r, r, 0);
   ExpectVec(turned.T(2), r, -r, 0);
   // The same arc with the end fixed.
   Tangents back(chord, {0, 1}, {0, 0, 0, r, -r, 0});
@@ -65,6 +74,22 @@
   ExpectVec(&fixed.work[3 + 3], 1, 0, 0);
 }
 
+TEST(SplineTangents, GivenAndTangentsMayShareOneArray) {
+  const std::vector<float> points = {0, 0, 0, 1, 1, 0, 3, 0, 0};
+  const std::vector<int32_t> flags = {1, 0, 0};
+  std::vector<float> shared = {2, 2, 0, 0, 0, 0, 0, 0, 0};
+  Tangents apart(points, flags, shared);
+  const int32_t n = 3;
+  std::vector<float> work(5 * n);
+  CRV_SPLINE_TANGENTS(points.data(), shared.data(), shared.data(), flags.data(), &n, work.data());
+  const float r = std::sqrt(0.5f);
+  ExpectVec(&shared[0], r, r, 0);
+  for (int32_t i = 1; i <= n; ++i) {
+    const float* t = apart.T(i);
+    ExpectVec(&shared[3 * (i - 1)], t[0], t[1], t[2]);
+  }
+}
+
 TEST(SplineTangents, FreePointsOnACircleGetItsTangentsAndAPlaneNormalHoldsItsPoint) {
   // (0, 0), (1, 1), (3, 0) lie on the circle about (1.5, -0.5).
   Tangents circle({0, 0, 0, 1, 1, 0, 3, 0, 0}, {0, 0, 0});
@@ -80,13 +105,28 @@
 
 struct Fit {
   std::vector<float> points, tangents, segs = std::vector<float>(12 * 20, 9);
-  std::vector<int32_t> index = std::vector<int32_t>(20, 0);
+  std::vector<int32_t> index;
   int32_t count = -1;
   Fit(std::vector<float> p, std::vector<float> t) : points(std::move(p)), tangents(std::move(t)) {}
+  // Room for one integer per point and one more, which must stay; returns n.
+  int32_t ResetIndex() {
+    const int32_t n = int32_t(points.size() / 3);
+    index.assign(n, 0);
+    index.push_back(-1);
+    return n;
+  }
   void Run(float tol, int32_t cu = 0, int32_t cv = 0, int32_t noClamp = 0) {
-    const int32_t n = int32_t(points.size() / 3);
+    const int32_t n = ResetIndex();
     GEO_TANGENTS_NORMALIZE(&n, points.data(), tangents.data(), &tol, &cu, &cv, &noClamp, index.data(), &count,
                            segs.data());
+    EXPECT_EQ(index[n], -1);
+  }
+  // The entry with a limit, on a surface open in both parameters.
+  void RunX(float* tol, int32_t limit) {
+    const int32_t n = ResetIndex(), zero = 0;
+    GEO_TANGENTS_NORMALIZE_X(&n, points.data(), tangents.data(), tol, &zero, &zero, &zero, index.data(), &limit,
+                             &count, segs.data());
+    EXPECT_EQ(index[n], -1);
   }
   const float* Seg(int32_t k) const { return &segs[12 * (k - 1)]; }
 };
@@ -117,6 +157,42 @@
   EXPECT_NEAR(s[11], 0.3f, 1e-6f);
   // The tangents are normalised in place.
   EXPECT_NEAR(std::hypot(f.tangents[3], f.tangents[4]), 1, 1e-6f);
+}
+
+// A quarter circle in the square, 21 points: several segments at a tight tolerance.
+Fit QuarterCircle() {
+  std::vector<float> p, t;
+  for (int32_t i = 0; i <= 20; ++i) {
+    const float a = 1.5707964f * float(i) / 20;
+    p.insert(p.end(), {0.1f + 0.5f * std::cos(a), 0.1f + 0.5f * std::sin(a), 0});
+    t.insert(t.end(), {-std::sin(a), std::cos(a), 0});
+  }
+  return Fit(std::move(p), std::move(t));
+}
+
+TEST(TangentsNormalize, PiecesOfACurvedRunJoinWithOneDirectionAndBoxTheirEnds) {
+  Fit f = QuarterCircle();
+  f.Run(1e-5f);
+  ASSERT_GT(f.count, 1);
+  EXPECT_FLOAT_EQ(f.Seg(1)[0], f.points[0]);
+  EXPECT_FLOAT_EQ(f.Seg(1)[4], f.points[1]);
+  EXPECT_FLOAT_EQ(f.Seg(f.count)[1], f.points[60]);
+  EXPECT_FLOAT_EQ(f.Seg(f.count)[5], f.points[61]);
+  for (int32_t k = 1; k < f.count; ++k) {
+    const float *a = f.Seg(k), *b = f.Seg(k + 1);
+    EXPECT_FLOAT_EQ(a[1], b[0]) << k;
+    EXPECT_FLOAT_EQ(a[5], b[4]) << k;
+    // Parallel and the same way round; the lengths are each piece's own.
+    EXPECT_NEAR(a[3] * b[6] - a[7] * b[2], 0, 1e-6f) << k;
+    EXPECT_GT(a[3] * b[2] + a[7] * b[6], 0) << k;
+  }
+  for (int32_t k = 1; k <= f.count; ++k) {
+    const float* s = f.Seg(k);
+    EXPECT_LE(s[8], std::fmin(s[0], s[1])) << k;
+    EXPECT_GE(s[9], std::fmax(s[0], s[1])) << k;
+    EXPECT_LE(s[10], std::fmin(s[4], s[5])) << k;
+    EXPECT_GE(s[11], std::fmax(s[4], s[5])) << k;
+  }
 }
 
 TEST(TangentsNormalize, PiecesAlongTheHighEdgeLoseTinySidewaysTangents) {
@@ -149,31 +225,44 @@
   free.Run(1e-3f, 0, 0, 1);
   EXPECT_FLOAT_EQ(free.Seg(1)[10], 0.9f);
   EXPECT_FLOAT_EQ(free.Seg(1)[11], 0.95f);
-}
-
-TEST(TangentsNormalizeX, AMetLimitFitsAsTheFirstEntryAndAnUnmetOneGivesNothing) {
-  // A quarter circle in the square: several segments at a tight tolerance.
-  std::vector<float> p, t;
-  for (int32_t i = 0; i <= 20; ++i) {
-    const float a = 1.5707964f * float(i) / 20;
-    p.insert(p.end(), {0.1f + 0.5f * std::cos(a), 0.1f + 0.5f * std::sin(a), 0});
-    t.insert(t.end(), {-std::sin(a), std::cos(a), 0});
-  }
-  Fit plain(p, t);
+  // The entry with a limit keeps the v tangents on an open surface too.
+  Fit limited(p, t);
+  float tol = 1e-3f;
+  limited.RunX(&tol, 100);
+  ASSERT_EQ(limited.count, 1);
+  EXPECT_GT(limited.Seg(1)[6], open.Seg(1)[6]);
+  EXPECT_FLOAT_EQ(limited.Seg(1)[6], closed.Seg(1)[6]);
+  EXPECT_FLOAT_EQ(limited.Seg(1)[7], closed.Seg(1)[7]);
+}
+
+TEST(TangentsNormalizeX, AsManySegmentsAsTheLimitDoNotMeetIt) {
+  Fit plain = QuarterCircle();
   plain.Run(1e-5f);
   ASSERT_GT(plain.count, 1);
-  Fit met(p, t);
-  int32_t n = 21, zero = 0, limit = 100, count = -1;
+  Fit below = QuarterCircle();
   float tol = 1e-5f;
-  GEO_TANGENTS_NORMALIZE_X(&n, met.points.data(), met.tangents.data(), &tol, &zero, &zero, &zero, met.index.data(),
-                           &limit, &count, met.segs.data());
-  ASSERT_EQ(count, plain.count);
-  for (int32_t w = 0; w < 12 * count; ++w) EXPECT_FLOAT_EQ(met.segs[w], plain.segs[w]) << w;
-  limit = 1; // never fewer than one segment
+  below.RunX(&tol, plain.count + 1);
+  EXPECT_EQ(below.count, plain.count);
+  // One less room: the tolerance grows at least once.
+  Fit equal = QuarterCircle();
   tol = 1e-5f;
-  GEO_TANGENTS_NORMALIZE_X(&n, met.points.data(), met.tangents.data(), &tol, &zero, &zero, &zero, met.index.data(),
-                           &limit, &count, met.segs.data());
-  EXPECT_EQ(count, 0);
+  equal.RunX(&tol, plain.count);
+  EXPECT_LT(equal.count, plain.count);
+  EXPECT_GE(tol, 1e-5f * 5);
+}
+
+TEST(TangentsNormalizeX, AMetLimitFitsAsTheFirstEntryAndAnUnmetOneGivesNothing) {
+  Fit plain = QuarterCircle();
+  plain.Run(1e-5f);
+  ASSERT_GT(plain.count, 1);
+  Fit met = QuarterCircle();
+  float tol = 1e-5f;
+  met.RunX(&tol, 100);
+  ASSERT_EQ(met.count, plain.count);
+  for (int32_t w = 0; w < 12 * met.count; ++w) EXPECT_FLOAT_EQ(met.segs[w], plain.segs[w]) << w;
+  tol = 1e-5f;
+  met.RunX(&tol, 1); // never fewer than one segment
+  EXPECT_EQ(met.count, 0);
   float expected = 1e-5f;
   for (int i = 0; i < 5; ++i) expected *= 5;
   EXPECT_EQ(tol, expected); // 3125 times the caller's
